The save sweep always starts from an existing OLD.BSV, so a picture saved at a free name is never put through the faults. A save that raises nothing but leaves the old picture in place can also pass for faults up to the rename. The writer sweep never replaces a file through a symbolic link, never asks for flushing, and checks only the size of a successful result.

Please cover these cases, including the permission bits after a fault-free save and the one-line report when a save fails. Silent data loss must not get past this suite.

The sweep in `SaveSweepTest` is meant to prove that a save either leaves things as they were or finishes completely. Reading `NewRig`, I see that it always writes `old_` to OLD.BSV and sets `kOldMode` on it before building the rig. Every entry in `kKinds` therefore describes replacing a picture. The first save under a name, which is what a user does with every new drawing, is not exercised with any fault.

The second weakness is in `SaveAndCheck`. It reads the file back and, if the bytes equal `old_`, checks the mode and is satisfied. It does so without looking at `failure`. The loop in `EveryCallFailsWithEveryError` then demands the old bytes when a call up to the rename fails with a non-zero number, and the new bytes when the failing call comes after the rename. A fault up to the rename that yields zero falls between these two conditions.

A concrete example shows the consequence. Suppose a write fails with EIO and the save wrongly swallows it, returning normally with the old picture in place. `failure` is 0 and the bytes are the header plus 58884 bytes of 0x33, so the present branch compares the mode with 0640 and passes. With the new condition the old picture is acceptable only when `failure` is not 0. The same outcome goes to the other branch, where the bytes are compared with `EncodePictureFile(rig.buffer)`, built from a buffer of 0x77, and the test fails as it should.

To cover free names I add a `fresh` member to `SaveKind`, defaulting to false, so the existing six rows keep their meaning without being touched. Six more rows repeat each combination of durability and temporary file at a free name. A separate test would have to duplicate the loops over calls, errors and short writes, whereas a new row in the table passes through both picture tests automatically. `NewRig` removes OLD.BSV first and writes it again only when the kind is not fresh.

A failed save at a free name has two acceptable results: no file at all, or, for a durable save, possibly the whole new file. `SaveAndCheck` therefore returns early only when the kind is fresh, the save failed and the directory is empty. In every other case OLD.BSV must be the only name, and for a fresh kind its bytes must be the complete new picture. An empty or partial file at the free name is rejected in this way, as is a leftover temporary file.

The position of the rename needs care. For an existing picture the test requires `Call::kRename` in the log and uses its index as the boundary between old and new contents. At a free name the writer could legitimately take the name by a different call, for instance by linking the unnamed file straight to it, and I have not checked which one it uses. I keep the `ASSERT_LT` for kinds with an old picture and ask nothing of the log for fresh ones.

That leaves the question of what a failed fresh save may leave behind. A plain save does not flush, so I expect any failure it raises to come before the file is in place, and the name must still be free. A durable save can fail while flushing the directory, when the file probably already has its name, so there I accept either state and rely on `SaveAndCheck` to reject anything partial. The `unchanged` constant states this distinction in one place. `BytesBefore` gives an empty vector for a fresh kind and `old_` otherwise, and the stalled-write check uses it too.

Permission bits deserve a check on success as well. Today the mode is compared only while the old bytes are still there. The writer's contract says that an existing target keeps its bits and a new one gets 0666 less the umask, so I compare the mode after the fault-free probe. With a umask of 022, for example, a fresh picture must end up as 0644 and a replaced one as 0640. I do this only for the probe, because an injected ENOENT on a status call may reasonably make an existing file look new.

I also want a failed picture save to report exactly one line. The writer sweep already asserts this for `FileWriter`, and the writer's contract promises it for every file the programs make. In `SaveAndCheck` I check only the number of reports. The name in the line probably appears in upper case, but that depends on how the picture service passes it on, so I do not pin it here.

The writer sweep has its own gaps. Its first rule is called "replace, following links", yet `run` only ever creates a regular file at OUT, so no link is followed. I replace the `old_file` flag with a three-valued `Before`: nothing, a file, or a link. For the link case `run` writes `old_` to REAL and makes OUT a symbolic link to it. Both names are removed at the start of each run, because otherwise REAL would remain in the directory for the next rule.

For the link I check that it is still a link after the probe and after every failure, and that reading through OUT gives the expected bytes. I do not demand this after a success with an injected fault. If a status call is made to claim that OUT does not exist, the writer may justifiably treat the name as free and replace the link itself. The directory must still hold exactly OUT and REAL, and the bytes read through OUT must be the new ones. The existing prefix check gains value here, since the report must name OUT, which was asked for, and not REAL.

Flushing is the other missing rule. Neither replacing nor taking a free name is swept with `flush` set, although `WriteRules` offers it and it adds calls that can fail. I add one rule of each sort. The present assertion that any failure leaves the earlier state is too strict for them, because the directory is flushed after the file has its name. The `placed` constant is true on success, or when a flushing writer failed and the bytes equal the whole new contents. For rules without flushing, a failure must still leave exactly what was there before.

The success check compares only a size at the moment. The three pieces are the same 40000 bytes of 0x5C, and the test expects 120000 bytes in total. A writer that put the pieces in the wrong order, or wrote 120000 bytes of something else, would pass. I give the pieces the values 0x5C, 0x5D and 0x5E and compare the file with their concatenation. A file whose second and third pieces are exchanged still has 120000 bytes, but it no longer equals `whole`.

The cost is more saves per run: the picture tests have twice as many kinds, and the writer sweep goes from three rules to six. The durable ones flush for real, so they are the slowest. I accept that, because the sweep is valuable precisely for being exhaustive. What the tests pin down in the end is simple: success means the new bytes are complete, failure means the earlier state or, where flushing allows it, the complete new file, and a failure is always reported once.

@@ -1,9 +1,10 @@
 // Saves under every fault in turn: each file-system call of a save fails with
 // each error number the failure table names, and each write comes back short,
 // for the plain and the durable save, through an unnamed and a named
-// temporary file and an unnamed one copied to a named one. The target keeps its
-// old bytes and mode or has the new ones whole, no temporary file or descriptor
-// is left, and the failure number is the table's.
+// temporary file and an unnamed one copied to a named one, over an old picture
+// and at a free name. The target is as it was (old bytes and mode, or nothing)
+// or has the new bytes whole, a save that raises nothing has written them, no
+// temporary file or descriptor is left, and the failure number is the table's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
   Durability durability;
   bool named;   // the file system makes no unnamed files
   bool copied;  // the unnamed file cannot be linked (no /proc), so copied
+  bool fresh = false;  // no picture has the name before
 };
 constexpr SaveKind kKinds[] = {
     {"plain", Durability::kWorkingFile, false, false},
@@ -41,6 +43,12 @@
     {"durable, named", Durability::kUserPicture, true, false},
     {"plain, copied", Durability::kWorkingFile, false, true},
     {"durable, copied", Durability::kUserPicture, false, true},
+    {"plain, new", Durability::kWorkingFile, false, false, true},
+    {"durable, new", Durability::kUserPicture, false, false, true},
+    {"plain, named, new", Durability::kWorkingFile, true, false, true},
+    {"durable, named, new", Durability::kUserPicture, true, false, true},
+    {"plain, copied, new", Durability::kWorkingFile, false, true, true},
+    {"durable, copied, new", Durability::kUserPicture, false, true, true},
 };
 
 FileStep StepOf(Call call) {
@@ -55,12 +63,22 @@
                                         fs::directory_iterator()));
 }
 
+// The mode of a new file: 0666 less the umask.
+fs::perms NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return fs::perms(0666 & ~mask);
+}
+
 class SaveSweepTest : public ScratchDirTest {
  protected:
   // A rig for `kind` whose buffer differs from the old picture's data.
   std::unique_ptr<PicturesRig> NewRig(const SaveKind& kind) {
-    WriteFileBytes("OLD.BSV", old_);
-    fs::permissions("OLD.BSV", kOldMode);
+    fs::remove("OLD.BSV");
+    if (!kind.fresh) {
+      WriteFileBytes("OLD.BSV", old_);
+      fs::permissions("OLD.BSV", kOldMode);
+    }
     auto rig = std::make_unique<PicturesRig>();
     rig->buffer.fill(0x77);
     if (kind.named) rig->files.Fail(Call::kCreateUnnamed, 1, EOPNOTSUPP);
@@ -75,14 +93,25 @@
         [&] { rig.pictures.SavePicture("old.bsv", kind.durability); });
     rig.files.FinishCloses();
     EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+    if (failure != 0) {
+      EXPECT_EQ(rig.files.reports().size(), 1u) << what;
+      // The free name stayed free.
+      if (kind.fresh && DirectoryNames().empty()) return failure;
+    }
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OLD.BSV"}) << what;
     const Bytes bytes = ReadFileBytes("OLD.BSV");
-    if (bytes == old_) {
+    // The old picture may still stand only when the save said it failed.
+    if (failure != 0 && !kind.fresh && bytes == old_) {
       EXPECT_EQ(fs::status("OLD.BSV").permissions(), kOldMode) << what;
     } else {
       EXPECT_EQ(bytes, EncodePictureFile(rig.buffer)) << what;
     }
     return failure;
+  }
+
+  // What reading the target gives before the save: nothing at a free name.
+  Bytes BytesBefore(const SaveKind& kind) const {
+    return kind.fresh ? Bytes{} : old_;
   }
 
   Bytes old_ = PictureBytes(58884, Bytes(58884, 0x33));
@@ -92,10 +121,16 @@
   for (const SaveKind& kind : kKinds) {
     auto probe = NewRig(kind);
     ASSERT_EQ(SaveAndCheck(*probe, kind, kind.name), 0);
+    EXPECT_EQ(fs::status("OLD.BSV").permissions(),
+              kind.fresh ? NewFileMode() : kOldMode)
+        << kind.name;
     const std::vector<Call> calls = probe->files.log();
     const std::size_t rename = static_cast<std::size_t>(
         std::find(calls.begin(), calls.end(), Call::kRename) - calls.begin());
-    ASSERT_LT(rename, calls.size()) << kind.name;
+    // A free name may be taken by another call than a rename.
+    if (!kind.fresh) {
+      ASSERT_LT(rename, calls.size()) << kind.name;
+    }
     for (std::size_t k = 0; k < calls.size(); ++k) {
       for (int error : kErrors) {
         const std::string what = std::string(kind.name) + ", call " +
@@ -108,10 +143,15 @@
           EXPECT_EQ(failure, FileFailureNumber(error, StepOf(calls[k])))
               << what;
         }
-        if (k <= rename && failure != 0) {
-          EXPECT_EQ(ReadFileBytes("OLD.BSV"), old_) << what;
-        }
-        if (k > rename) {
+        // At a free name the plain save fails only before the file is in
+        // place; the durable one may fail after that, flushing the directory.
+        const bool unchanged =
+            kind.fresh ? kind.durability == Durability::kWorkingFile
+                       : k <= rename;
+        if (unchanged && failure != 0) {
+          EXPECT_EQ(ReadFileBytes("OLD.BSV"), BytesBefore(kind)) << what;
+        }
+        if (!kind.fresh && k > rename) {
           EXPECT_EQ(ReadFileBytes("OLD.BSV"), EncodePictureFile(rig->buffer))
               << what;
         }
@@ -139,39 +179,67 @@
       stalled->files.WriteShort(w, 0);
       EXPECT_EQ(SaveAndCheck(*stalled, kind, what), platform::kDiskFull)
           << what << ", no progress";
-      EXPECT_EQ(ReadFileBytes("OLD.BSV"), old_) << what;
+      EXPECT_EQ(ReadFileBytes("OLD.BSV"), BytesBefore(kind)) << what;
     }
   }
 }
 
 // The hosts' and the converter's writes: the writer by each rule, the bytes
 // in several pieces as a recording writes them. A failure is one line
-// naming the file asked for, and leaves the old file (or none) whole.
+// naming the file asked for, and leaves what was at the name (a file, a link
+// to one or nothing) as it was; only a writer that flushes may fail with the
+// new file already in place, and then it is whole.
 TEST_F(SaveSweepTest, EveryCallOfEachWriterFailsWithEveryError) {
+  enum class Before { kNothing, kFile, kLink };
   struct Rule {
     const char* name;
     WriteRules rules;
-    bool old_file;  // a file is at the name before
+    Before before;  // what is at the name before
   };
   const Rule kRules[] = {
-      {"replace, following links", {LinkRule::kFollowAsKernel, true}, true},
-      {"replace, refusing links", {LinkRule::kRefuse, true}, true},
-      {"a free name only", {LinkRule::kRefuse, false}, false},
+      {"replace, following links",
+       {LinkRule::kFollowAsKernel, true},
+       Before::kFile},
+      {"replace through a link",
+       {LinkRule::kFollowAsKernel, true},
+       Before::kLink},
+      {"replace, refusing links", {LinkRule::kRefuse, true}, Before::kFile},
+      {"replace, flushed",
+       {LinkRule::kFollowAsKernel, true, true},
+       Before::kFile},
+      {"a free name only", {LinkRule::kRefuse, false}, Before::kNothing},
+      {"a free name only, flushed",
+       {LinkRule::kRefuse, false, true},
+       Before::kNothing},
   };
-  const Bytes piece(40000, 0x5C);
+  // The pieces differ, so that their order shows.
+  const Bytes pieces[] = {Bytes(40000, 0x5C), Bytes(40000, 0x5D),
+                          Bytes(40000, 0x5E)};
+  Bytes whole;
+  for (const Bytes& piece : pieces) {
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
   for (const Rule& rule : kRules) {
     auto run = [&](FaultFileStore& files) {
       fs::remove("OUT");
-      if (rule.old_file) WriteFileBytes("OUT", old_);
+      fs::remove("REAL");
+      if (rule.before == Before::kFile) WriteFileBytes("OUT", old_);
+      if (rule.before == Before::kLink) {
+        WriteFileBytes("REAL", old_);
+        fs::create_symlink("REAL", "OUT");
+      }
       return FailureOf([&] {
         FileWriter writer(files, "OUT", rule.rules);
-        for (int i = 0; i < 3; ++i) writer.Write(piece);
+        for (const Bytes& piece : pieces) writer.Write(piece);
         writer.Commit();
       });
     };
     FaultFileStore probe;
     ASSERT_EQ(run(probe), 0) << rule.name;
     probe.FinishCloses();
+    EXPECT_EQ(ReadFileBytes("OUT"), whole) << rule.name;
+    EXPECT_EQ(fs::is_symlink("OUT"), rule.before == Before::kLink)
+        << rule.name;
     const std::size_t calls = probe.log().size();
     for (std::size_t k = 1; k <= calls; ++k) {
       for (int error : kErrors) {
@@ -184,18 +252,25 @@
         const int failure = run(files);
         files.FinishCloses();
         EXPECT_EQ(OpenDescriptors(), descriptors) << what;
-        EXPECT_EQ(DirectoryNames(), failure != 0 && !rule.old_file
-                                        ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"OUT"})
-            << what;
         const Bytes bytes = ReadFileBytes("OUT");
+        const bool placed =
+            failure == 0 || (rule.rules.flush && bytes == whole);
+        std::vector<std::string> names;
+        if (placed || rule.before != Before::kNothing) names.push_back("OUT");
+        if (rule.before == Before::kLink) names.push_back("REAL");
+        EXPECT_EQ(DirectoryNames(), names) << what;
         if (failure != 0) {
-          EXPECT_EQ(bytes, rule.old_file ? old_ : Bytes{}) << what;
+          if (!placed) {
+            EXPECT_EQ(bytes, rule.before == Before::kNothing ? Bytes{} : old_)
+                << what;
+          }
+          EXPECT_EQ(fs::is_symlink("OUT"), rule.before == Before::kLink)
+              << what;
           ASSERT_EQ(files.reports().size(), 1u) << what;
           EXPECT_EQ(files.reports()[0].rfind("OUT: cannot write: ", 0), 0u)
               << what << ": " << files.reports()[0];
         } else {
-          EXPECT_EQ(bytes.size(), 3 * piece.size()) << what;
+          EXPECT_EQ(bytes, whole) << what;
         }
       }
     }
